The comparison of the closed-form sphere and capsule tests with Bullet leaves out poses near the surface. It measures how near with the same segment distances and volume conversion that it is checking, although its comment claims the measure is independent. A wrong distance can therefore excuse its own wrong answer. Please make that measure truly independent, and show that it is right itself. The closed-form distances should also be checked on many random segments. Each pair of collider and query shape should have most of its poses compared and see both answers.

The comparison draws random poses, asks Bullet whether the two shapes touch, and expects `touches` to say the same. Before asking, it calls `separation` and skips the pose when the result is closer to zero than 1e-3, because Bullet's iterations stop within a small tolerance and may go either way at the surface. The skip is reasonable, but everything depends on `separation` being right.

The comment above `separation` says the value is worked out apart from the code tested, and that is not true. The box branch calls `segmentBoxDistanceSquared`. The other branch calls `roundVolumeOf` for the collider and then `segmentSegmentDistanceSquared`. The query's own segment also comes from `roundVolumeOf`. The closed-form test rests on these segment distances, so the filter and the code under test probably share any fault they have.

The consequence is a blind spot. If a distance is wrong in such a way that the surfaces seem to meet, the pose is dropped before Bullet is asked. These are also the poses where a wrong distance is most likely to change the answer, because `touches` presumably compares the same distance with the same radii. So the filter can hide the very failures the comparison exists to find.

Take a sphere of radius 0.3 and a sphere collider of radius 0.4 with centres 0.9 apart. The true gap is 0.2, and Bullet should report no contact. Suppose `segmentSegmentDistanceSquared` wrongly gave 0.49 instead of 0.81. Today `separation` takes the root, 0.7, subtracts both radii and gets about 0, so the loop continues without comparing anything. With an independent measure the gap comes out as 0.2, the pose is kept, and a wrong `touches` fails against Bullet.

I could simply correct the comment, but the weakness would remain. Removing the skip is not possible either, because poses right at the surface really may go either way. Using Bullet's own contact distance as the filter would avoid the shared code, but the iterations whose tolerance is the reason for the skip would then decide what is skipped. A separate calculation inside the test is the better choice.

That calculation should be visibly different from a closed form, or it could repeat the same mistake. The distance from a convex solid to a point moving along a segment is a convex function of the position, so it falls to its least value and then rises, possibly with a flat stretch at the bottom. I can therefore search for the minimum by comparing two inner points and cutting off the worse outer third. The only geometry left is the distance from a point to a box, which is a clamp per axis, and from a point to a segment, which is a clamped projection.

Each step keeps two thirds of the range, so 40 steps shrink it to about 1e-7 of its length. That is as fine as a float parameter can usefully be. Equal values at the two inner points are harmless: in a convex function they either lie on both sides of the minimum or are both at it. I also evaluate both ends of the segment, so a minimum at an end is exact, and a segment of no length, which is a sphere, needs no special case in the search. The point-to-segment projection does need a guard against dividing by zero when the other segment has no length.

The ends and the radius must also come from somewhere other than `roundVolumeOf`. The Bullet shapes give them directly: a sphere has its radius and the pose's origin, and a capsule has its up axis, half height and radius. I can still use `RoundVolume` to hold these values, since it is plain data. The volume passed to `touches` keeps coming from `roundVolumeOf`, so that function stays under test and a fault in it no longer affects the filter.

A reference is only useful if it is right itself, so I want it pinned in two ways. First, the hand-worked cases for boxes and segments should hold for the search as well. For a segment from (3, 0, 0) to (0, 4, 0) and a box with half extents 1, 2 and 3, the nearest feature is the edge at x = 1, y = 2. The distance is 0.4 and its square 0.16, which the search must reach too. I allow 1e-4 there instead of the 1e-5 used for the closed forms, because the search squares a rounded root.

Second, in every pose that is compared, the sign of the reference gap should match Bullet's answer. Outside the skipped band, a negative gap means touching and a positive one means apart. This separates two kinds of failure: if the reference disagrees with Bullet, the filter is suspect, and if only `touches` disagrees, the closed form is.

The search also makes it possible to check the distances as numbers. The Bullet comparison sees only yes or no, so a distance that is wrong but on the right side of the radius passes, and the hand-worked cases are few. I want a thousand random segments compared with the search, against a box and against another segment. I compare squares within 1e-3, because taking the root of a closed-form value near zero would magnify harmless rounding. I draw the points with braces, which fixes the order of the three random numbers.

The counts have a related gap. `compared` and `touching` run on through all the shape pairs, so the 400 poses of one pair could all give the same answer, or nearly all be skipped, without being noticed among the others. The comment after the loops says the poses must cover both answers for the comparison to mean anything, and that is just as true of each pair. I keep the running totals and add counts for each pair.

The limits for one pair have to be modest. Two small spheres placed at random seldom meet, so a tenth of the poses touching would be too much to ask of them. At least one touching pose and at least one apart is safe to require. For skipping, a band of 1e-3 on either side of the surface should catch only a very small share of poses, so requiring more than nine tenths, that is more than 360 of 400, leaves ample room while still catching a filter that drops too much.

The random sequence of the Bullet comparison should stay as it is. Both poses are drawn before the skip is decided, so a different filter does not shift later poses, and I keep 400 poses for each pair. The 1e-3 band stays too, so only a pose almost exactly on its limit can change between skipped and compared. The search costs little, since each pose needs about 80 point distances. The only new header is `<algorithm>`, for the clamp, minimum and maximum, and the comment at the top of the file should mention the search.

@@ -1,5 +1,6 @@
-// The closed-form sphere and capsule tests the probes use: the segment distances they rest on, and their
-// agreement with Bullet's own contact test for every kind of collider shape, in many poses.
+// The closed-form sphere and capsule tests the probes use: the segment distances they rest on, against values
+// worked out by hand and a plain search, and their agreement with Bullet's own contact test for every kind of
+// collider shape, in many poses.
 
 #include "engine/physics/ColliderBinding.h"
 #include "engine/physics/QueryShape.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -18,6 +20,43 @@
 
 namespace engine {
 namespace {
+
+// --- the reference: distances found by search, sharing nothing with the closed forms tested ---
+
+// The least distance of the points of segment p0-p1 from a convex solid. Along the segment that distance falls to
+// its least value and then rises, so cutting off the worse outer third again and again closes in on it.
+template <class DistanceOfPoint>
+float leastAlong(const btVector3& p0, const btVector3& p1, const DistanceOfPoint& distanceOf) {
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int i = 0; i < 40; ++i) {
+        const float third = (high - low) / 3.0f;
+        if (distanceOf(p0.lerp(p1, low + third)) <= distanceOf(p0.lerp(p1, high - third)))
+            high -= third;
+        else
+            low += third;
+    }
+    return std::min({distanceOf(p0), distanceOf(p1), distanceOf(p0.lerp(p1, (low + high) / 2.0f))});
+}
+
+float searchedBoxDistance(const btVector3& p0, const btVector3& p1, const btVector3& half) {
+    return leastAlong(p0, p1, [&](const btVector3& point) {
+        const btVector3 outside(std::max(std::abs(point.x()) - half.x(), 0.0f),
+                                std::max(std::abs(point.y()) - half.y(), 0.0f),
+                                std::max(std::abs(point.z()) - half.z(), 0.0f));
+        return outside.length();
+    });
+}
+
+float searchedSegmentDistance(const btVector3& p0, const btVector3& p1, const btVector3& q0, const btVector3& q1) {
+    const btVector3 along = q1 - q0;
+    const float lengthSquared = along.length2();
+    return leastAlong(p0, p1, [&](const btVector3& point) {
+        const float t =
+            lengthSquared > 0.0f ? std::clamp((point - q0).dot(along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+        return point.distance(q0 + along * t);
+    });
+}
 
 struct DistanceCase {
     std::string name;
@@ -32,6 +71,8 @@
     EXPECT_NEAR(segmentBoxDistanceSquared(c.p0, c.p1, btVector3(1, 2, 3)), c.expectedSquared, 1e-5f);
     EXPECT_NEAR(segmentBoxDistanceSquared(c.p1, c.p0, btVector3(1, 2, 3)), c.expectedSquared, 1e-5f)
         << "either way along";
+    const float searched = searchedBoxDistance(c.p0, c.p1, btVector3(1, 2, 3));
+    EXPECT_NEAR(searched * searched, c.expectedSquared, 1e-4f) << "the reference";
 }
 
 // The box reaches 1, 2 and 3 from the origin along x, y and z.
@@ -65,6 +106,26 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(segmentSegmentDistanceSquared(c.p0, c.p1, c.q0, c.q1), c.expectedSquared, 1e-5f);
         EXPECT_NEAR(segmentSegmentDistanceSquared(c.q1, c.q0, c.p0, c.p1), c.expectedSquared, 1e-5f);
+        const float searched = searchedSegmentDistance(c.p0, c.p1, c.q0, c.q1);
+        EXPECT_NEAR(searched * searched, c.expectedSquared, 1e-4f) << "the reference";
+    }
+}
+
+TEST(SegmentDistance, AgreesWithASearch) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> spread(-4.0f, 4.0f);
+    const auto randomPoint = [&] { return btVector3{spread(random), spread(random), spread(random)}; };
+    const btVector3 half(1, 2, 3);
+    for (int i = 0; i < 1000; ++i) {
+        const btVector3 p0 = randomPoint();
+        const btVector3 p1 = randomPoint();
+        const btVector3 q0 = randomPoint();
+        const btVector3 q1 = randomPoint();
+        const float toBox = searchedBoxDistance(p0, p1, half);
+        EXPECT_NEAR(segmentBoxDistanceSquared(p0, p1, half), toBox * toBox, 1e-3f) << "segment " << i;
+        const float toSegment = searchedSegmentDistance(p0, p1, q0, q1);
+        EXPECT_NEAR(segmentSegmentDistanceSquared(p0, p1, q0, q1), toSegment * toSegment, 1e-3f)
+            << "segments " << i;
     }
 }
 
@@ -104,17 +165,26 @@
 using testsupport::capsuleShape;
 using testsupport::sphereShape;
 
+// The segment and radius of a sphere or capsule, read from the Bullet shape without roundVolumeOf.
+RoundVolume referenceVolume(const btCollisionShape& shape, const btTransform& pose) {
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return {pose.getOrigin(), pose.getOrigin(), static_cast<const btSphereShape&>(shape).getRadius()};
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    btVector3 half(0, 0, 0);
+    half[capsule.getUpAxis()] = capsule.getHalfHeight();
+    return {pose * -half, pose * half, capsule.getRadius()};
+}
+
 // How far the volume's surface is from the shape's (negative inside), worked out apart from the code tested.
 float separation(const RoundVolume& volume, const btCollisionShape& shape, const btTransform& pose) {
     if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
         const auto& box = static_cast<const btBoxShape&>(shape);
-        return std::sqrt(segmentBoxDistanceSquared(pose.invXform(volume.a), pose.invXform(volume.b),
-                                                   box.getHalfExtentsWithoutMargin())) -
+        return searchedBoxDistance(pose.invXform(volume.a), pose.invXform(volume.b),
+                                   box.getHalfExtentsWithoutMargin()) -
                volume.radius - box.getMargin();
     }
-    const RoundVolume other = *roundVolumeOf(shape, pose);
-    return std::sqrt(segmentSegmentDistanceSquared(volume.a, volume.b, other.a, other.b)) - volume.radius -
-           other.radius;
+    const RoundVolume other = referenceVolume(shape, pose);
+    return searchedSegmentDistance(volume.a, volume.b, other.a, other.b) - volume.radius - other.radius;
 }
 
 TEST(RoundVolume, AgreesWithBulletsContactTest) {
@@ -144,19 +214,30 @@
         const std::unique_ptr<btCollisionShape> shape = makeBulletShape(collider);
         for (const ColliderShape& queryShape : queries) {
             const QueryShape query(queryShape);
-            for (int i = 0; i < 400; ++i) {
+            const std::string pair =
+                std::string("collider shape ") + shape->getName() + ", query " + query.shape().getName();
+            constexpr int poses = 400;
+            int pairCompared = 0;
+            int pairTouching = 0;
+            for (int i = 0; i < poses; ++i) {
                 const btTransform queryPose = randomPose();
                 const btTransform pose = randomPose();
                 const RoundVolume volume = *roundVolumeOf(query.shape(), queryPose);
+                const float apart = separation(referenceVolume(query.shape(), queryPose), *shape, pose);
                 // Bullet's iterations stop within a small tolerance: poses right at the surface may go either way.
-                if (std::abs(separation(volume, *shape, pose)) < 1e-3f) continue;
+                if (std::abs(apart) < 1e-3f) continue;
                 const bool expected = bullet.touching(query.shape(), queryPose, *shape, pose);
-                EXPECT_EQ(touches(volume, *shape, pose), expected)
-                    << "collider shape " << shape->getName() << ", query " << query.shape().getName() << ", pose "
-                    << i;
-                ++compared;
-                touching += expected ? 1 : 0;
+                EXPECT_EQ(apart < 0, expected) << "the reference: " << pair << ", pose " << i;
+                EXPECT_EQ(touches(volume, *shape, pose), expected) << pair << ", pose " << i;
+                ++pairCompared;
+                pairTouching += expected ? 1 : 0;
             }
+            // No pair may hide among the others: few of its poses are skipped, and it sees both answers.
+            EXPECT_GT(pairCompared, poses * 9 / 10) << pair;
+            EXPECT_GT(pairTouching, 0) << pair;
+            EXPECT_LT(pairTouching, pairCompared) << pair;
+            compared += pairCompared;
+            touching += pairTouching;
         }
     }
     // The poses must cover both answers for the comparison to mean anything.
